The postview tests cover files that end inside a record at one position per file: a header cut within its subject, and a text block cut after 9 of its 20 text bytes. Other truncations go unchecked. Please cover a last header that ends after its first byte, within the recipient, just before the subject, or one byte short of complete. Please also cover a second text block that keeps only its length byte, loses only bytes behind its text, or loses a trailing mark. Missing bytes must show as zeros, and stale data must not pass unnoticed.

Both tests that deal with truncated files fix the cut at a single point. In the header test, `cut` is the first 150 bytes of a fifth header, and one row appends it to `headers`. In the block test, another `cut` is the first 10 bytes of a block with length byte 20, and both rows run on `full + cut`. So each test proves that missing bytes read as zeros only where the cut leaves a particular part of a text behind.

That leaves distinct situations open. A header can end so early that the block range is gone too, or so late that nothing visible is lost. A text block can consist of its length byte alone, or it can lose only bytes behind its counted text. The most interesting case is a lost trailing mark, because a stale byte there would change how many marks are removed and not just which characters appear.

For the header I keep the whole record in `fifth` and let each row say how much of it is on disk. The alternative is one named constant per cut, but then the row and the position that explains its result stand apart. `Fixture` already has `kToLengthOffset` and `kSubjectLengthOffset`, so two of the cuts can be written relative to the fields they hit. The existing 150-byte row keeps its input and its expected output.

With the present rows, answer 5 yields number 0, "Cut", "Short", 38 subject bytes plus seven zeros, and "Hello". When only one byte is on disk, the length byte 3 still counts, so the sender is three zero bytes; the other fields are empty, and the range is 0 to 0, which shows one empty line. When the file ends three bytes into the recipient field, its length byte says 5 but only "Sh" is there, so "Sh" and three zeros are expected. At `kSubjectLengthOffset` the subject is empty but "Hello" still appears.

That last expectation rests on where the block range lies. The present comment says it lies before byte 150, and since the subject field starts at offset 111 and runs past that point, the range must come before the subject. The header that lacks only its last byte is also safe: message number 99 has zero high bytes, so " 99" is right whether byte 255 belongs to the number or to nothing that is read. I say this in the comment, because otherwise the row looks like a guess about the layout.

In the block test each row has to carry its own front of block 2, so `Case` gets a field for it and the file becomes `full` plus that field. The line that block 1 must give is then repeated in five rows, so I name it `first`. A separate test for the new cuts would have to build the same alternating block 1 again, and that block is exactly what makes leftovers recognisable.

The lost mark shows why. Block 2 has the text "a" and two marks with length 3, but the file ends after the first mark. The missing third text byte must be zero, so the text does not end in a mark and the expected line is "a", one mark, a zero byte and CR LF. Block 1 has a mark at that same position, since its even positions hold marks. If that byte survived, both marks would be taken off and the line would be "a", CR LF and two line feeds. The present rows would reveal a leftover as wrong text, but they do not exercise its effect on the removal of marks.

Two comments need to follow. The file size of 138 bytes becomes an upper limit, since the new fronts hold at most 10 bytes; block 3 would still start at byte 256, so its line stays empty. The comment on the cut header has to say which row it means. No check is loosened, and the expectations follow from the rules the tests already state: missing bytes are zeros, length bytes still count, and a zero range shows block 0.

@@ -62,19 +62,19 @@
       header(INT32_MAX, "Max", "Min", "\x01 \xff", 0, 0),
   });
   const std::string text = Fixture::records({block("Hello"), block("World"), block("third")});
-  // Of a fifth header only the first 150 bytes are on disk: the subject is
-  // cut after 38 of its 45 bytes, and the message number is missing.
-  const std::string cut =
-      header(99, "Cut", "Short", "Subject of 45 bytes, cut off after 38 of them", 1, 1)
-          .data()
-          .substr(0, 150);
+  // A fifth header, of which the rows put only a front on disk. Its first 150 bytes cut the subject
+  // after 38 of its 45 bytes and lack the message number.
+  const std::string fifth =
+      header(99, "Cut", "Short", "Subject of 45 bytes, cut off after 38 of them", 1, 1).data();
 
   // Shared by the rows whose answers all come down to record 1.
   const std::string first =
       shown_header(" 42", "Sysop", "All", "Welcome") + line("Hello") + line("World");
-  // In the cut-short row the length byte still says 45, so the 38 bytes on disk are followed by
-  // seven zero bytes. The block range lies before the cut, which is why "Hello" still appears,
-  // while the message number behind the cut shows as 0.
+  // In the row cut at byte 150 the length byte still says 45, so the 38 bytes on disk are followed
+  // by seven zero bytes. The block range lies between the recipient and the subject: "Hello" still
+  // appears when the cut is behind it, and a cut before it leaves the range 0 to 0, one empty line.
+  // The message number behind a cut shows as 0. Only the last byte missing changes nothing, since
+  // the high bytes of 99 are zero anyway.
   struct Case {
     const char* name;
     std::string headers;
@@ -90,8 +90,17 @@
       {"blank before the digits", headers, " 1\n", first},
       {"digits then letters", headers, "1abc\n", first},
       {"65537 wraps to 1", headers, "65537\n", first},
-      {"cut-short last record", headers + cut, "5\n",
+      {"cut after the first byte", headers + fifth.substr(0, 1), "5\n",
+       shown_header(" 0", "\0\0\0"s, "", "") + line("")},
+      {"cut inside the recipient", headers + fifth.substr(0, Fixture::kToLengthOffset + 3), "5\n",
+       shown_header(" 0", "Cut", "Sh\0\0\0"s, "") + line("")},
+      {"cut before the subject", headers + fifth.substr(0, Fixture::kSubjectLengthOffset), "5\n",
+       shown_header(" 0", "Cut", "Short", "") + line("Hello")},
+      {"cut inside the subject", headers + fifth.substr(0, 150), "5\n",
        shown_header(" 0", "Cut", "Short", "Subject of 45 bytes, cut off after 38 \0\0\0\0\0\0\0"s) +
+           line("Hello")},
+      {"only the last byte missing", headers + fifth.substr(0, 255), "5\n",
+       shown_header(" 99", "Cut", "Short", "Subject of 45 bytes, cut off after 38 of them") +
            line("Hello")},
       {"record 0", headers, "0\n", kZeroMessage},
       {"negative record", headers, "-1\n", kZeroMessage},
@@ -203,7 +212,7 @@
 // Bytes missing from a block must show as zeros, not as what the block before it held.
 TEST(Postview, ShowsNothingOfAnEarlierBlockAgain) {
   // Block 1 fills the whole buffer with marks and letters, ending in one
-  // mark; block 2 is cut short after its length byte (20) and 9 text bytes.
+  // mark; of block 2 the file holds only the front that the row gives.
   std::string marks_and_letters;
   // Even positions hold marks, so position 126, the last, is one and position 125 is an X. Exactly
   // one mark is therefore removed, leaving the 126 bytes the rows expect.
@@ -212,24 +221,33 @@
   // The length of 20 asks for 11 bytes more than the 9 present. Those must come out as zero bytes;
   // leftovers of block 1 would appear there as letters and marks.
   const std::string cut = block(20, "cut short").data().substr(0, 10);
+  // What block 1 shows in every row.
+  const std::string first = line(marks_and_letters.substr(0, 126), 1);
+  // In the last row a zero byte stands for the missing mark, so the mark before it does not end the
+  // text and stays. Block 1 has a mark in that place; left over, it would have both taken off.
   struct Case {
     const char* name;
     std::int32_t first_block, last_block;
+    std::string second;    // what the text file holds of block 2
     std::string expected;  // the lines after the header
   } cases[] = {
-      {"beyond the end after a read", 1, 3,
-       line(marks_and_letters.substr(0, 126), 1) + line("cut short" + std::string(11, '\0')) +
-           line("")},
-      {"partly beyond the end after a read", 1, 2,
-       line(marks_and_letters.substr(0, 126), 1) + line("cut short" + std::string(11, '\0'))},
+      {"beyond the end after a read", 1, 3, cut,
+       first + line("cut short" + std::string(11, '\0')) + line("")},
+      {"partly beyond the end after a read", 1, 2, cut,
+       first + line("cut short" + std::string(11, '\0'))},
+      {"only the length byte", 1, 2, cut.substr(0, 1), first + line(std::string(20, '\0'))},
+      {"only bytes behind the text missing", 1, 2, block("cut short").data().substr(0, 10),
+       first + line("cut short")},
+      {"a trailing mark missing", 1, 2, block("a\x01\x01").data().substr(0, 3),
+       first + line("a\x01\0"s)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture::Board board;
-    // The text file holds 128 + 10 = 138 bytes. Block 3 would start at byte 256, so nothing of it
-    // can be read and its line must be empty.
+    // The text file holds at most 128 + 10 = 138 bytes. Block 3 would start at byte 256, so nothing
+    // of it can be read and its line must be empty.
     board.file("messages/1.MES", header(1, "f", "t", "s", c.first_block, c.last_block))
-        .file("messages/1.TX", full + cut);
+        .file("messages/1.TX", full + c.second);
     ToolRun::expect_run("postview", board, "1\n",
                         {0, shown_header(" 1", "f", "t", "s") + c.expected});
   }
